Drawing a downloaded track reports "File not found" even when the file exists but cannot be opened. A read that fails partway is not reported at all and can keep the drawing loop running without end. Report both as file access errors that give the file and the reason, plus the line for a failed read, and keep the points already read on the map. A missing file is reported as today.

drawTrackFile has a single answer to a failed open: AppError with errors::FileNotFound and the text "File not found". That is right for a missing file. It is misleading when the file is there but locked, unreadable for this user, or really a directory, because the user then looks for a file that has not gone anywhere. The program already has errors::FileAccess, number 75, for a file that could not be opened, so the distinction only needs to be made here.

The second weakness is in reading. QFile::readLine signals failure only through a short or empty result and through error(), and nothing here looks at error(). The skipping loop in readBoundedLine ends on atEnd() or on a line end. A failed read supplies no line end, and it does not move the position to the end of the file, so a persistent failure keeps that loop spinning. If the function does return, the caller hands an empty or cut-off line to parsePointLine, which most likely yields no point, and the failure passes for a line that is not ours.

I check error() in both places. In readBoundedLine it becomes a condition of the skipping loop, so the function returns after a failure. The throw itself belongs in drawTrackFile, because lineNumber is known there and the drawer is at hand. Throwing from readBoundedLine would be shorter, but the message would lose the line and the points collected for the current segment would be dropped. I call finishSegment before throwing, so that those points get the same treatment as any finished segment; one that is too short is probably still not drawn. A small accessError helper builds both messages, so the file name and errorString() appear in the same form each time.

Take a path that names an existing directory. Today the open fails and the caller gets code 53 with "File not found". With the change, exists() is true, so the caller gets code 75 and a text starting with "Cannot open the track file", followed by the path and the system's reason. Now take a file whose twelfth line hits a persistent read error. Today no error is raised, and the skipping loop can run forever. With the change, the call ends with code 75 and "Cannot read line 12 of the track file", again with path and reason. For a path such as missing.tmp, exists() is false, so code and text stay as they are.

The download code calls this function with its own yield callback and must already expect an AppError from a failed open; whether it treats number 53 specially still has to be checked. A test should pin code 53 for a missing file and code 75 for a directory, which needs no permission tricks. A read failure in mid-file is hard to provoke portably, so that branch probably has to be confirmed by review. Calling exists() only after the failed open keeps the normal path free of an extra file system query, and it avoids deciding on a state that could change before the open.

@@ -79,14 +79,24 @@
 };
 
 // Reads one line of at most MaxLineBytes; a longer one is consumed and returned empty.
+// After a failed read the result means nothing: the caller checks file.error().
 QByteArray readBoundedLine(QFile& file)
 {
     QByteArray line = file.readLine(MaxLineBytes);
     if (line.endsWith('\n') || file.atEnd())
         return line;
-    while (!file.atEnd() && !file.readLine(MaxLineBytes).endsWith('\n')) {
+    // A failed read does not bring the file to its end, so the error has to stop the loop too.
+    while (file.error() == QFileDevice::NoError && !file.atEnd()
+           && !file.readLine(MaxLineBytes).endsWith('\n')) {
     }
     return {};
+}
+
+// The error for a track file that is there but cannot be used: which file, and the system's reason.
+AppError accessError(const QFile& file, const QString& problem)
+{
+    return AppError(errors::FileAccess,
+                    QStringLiteral("%1 \"%2\": %3").arg(problem, file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -94,8 +104,11 @@
 TrackDrawResult drawTrackFile(MapService& map, const QString& path, int trackColor, const DrawYield& yield)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(errors::FileNotFound, QStringLiteral("File not found"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw AppError(errors::FileNotFound, QStringLiteral("File not found"));
+        throw accessError(file, QStringLiteral("Cannot open the track file"));
+    }
     SegmentDrawer drawer(map, trackColor);
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -106,7 +119,12 @@
                 return drawer.result();   // the program is ending: the map is going away
             }
         }
-        if (const auto point = parsePointLine(readBoundedLine(file))) {
+        const QByteArray line = readBoundedLine(file);
+        if (file.error() != QFileDevice::NoError) {
+            drawer.finishSegment();   // the points read so far stay on the map
+            throw accessError(file, QStringLiteral("Cannot read line %1 of the track file").arg(lineNumber));
+        }
+        if (const auto point = parsePointLine(line)) {
             drawer.add(*point);
             ++drawer.result().lines;
         }
